When a case of the station post test fails, the output gives the case name but neither the posted fields nor the configured key, nor which values a post wrongly counted as having readings holds. Failures should show these, so they can be diagnosed from the log.

The loop sets SCOPED_TRACE(c.name), so any failure inside it carries the name of the case and nothing else about the input. The two boolean checks are the weakest. EXPECT_EQ on postKeyMatches(c.fields, c.key) prints the expression and two booleans, but not the content of c.key or of the post. The check on hasAnyReading likewise says that true was not false, without saying which reading was found. Whoever reads the log has to return to the table and work out the input by hand. That is awkward for cases built through with, because it appends fields and the same name can then occur twice.

I put the posted fields into the trace instead of attaching them to each assertion. The trace also covers the failures raised inside expectValues, which receives only the two maps and reports a key and a value. A small helper writes the fields in their order, one per line, with each value in quotes. It keeps duplicates, since their order probably decides which value the parse takes, and the quotes make an empty value visible. The key belongs to one check only, so it goes into that check's message. The reading check gets the values the readings give, printed by GoogleTest's own PrintToString.

Take a post with tempf "50.0" followed by tempf "-9999" that fails a value check. Today the trace holds only the case name. Afterwards the name is followed by tempf="50.0" and tempf="-9999" on separate lines. If a key check fails with the key "A1B2C4", today's message shows the text c.key, while the new one also contains configured key "A1B2C4". An empty key appears as "".

To print the values in the reading check, valuesOf has to run before it, and the same map then goes to expectValues. valuesOf takes its readings by value, so completing them there does not alter what hasAnyReading sees. The map can include a computed dew point or wind chill, which is acceptable in a diagnostic. The compared expressions and expectations stay as they are, so a passing case still passes, and no new case is needed.

@@ -59,6 +59,16 @@
 PostFields with(PostFields fields, const PostFields& more) {
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
+}
+
+// The fields in order, one per line, for the message of a failed check. Repeated names stay, and
+// the quotes show an empty value.
+std::string fieldsText(const PostFields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += "\n  " + name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 TEST(StationPost, BothProtocols) {
@@ -146,11 +156,14 @@
     };
     // Key check, reading check and values are independent: a rejected post is still parsed.
     for (const PostCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", posted fields:" + fieldsText(c.fields));
         StationReadings readings = parseStationPost(c.fields, kNow);
-        EXPECT_EQ(postKeyMatches(c.fields, c.key), c.accepted);
-        EXPECT_EQ(hasAnyReading(readings), c.readings);
-        expectValues(valuesOf(readings), c.expected);
+        const Values values = valuesOf(readings);
+        EXPECT_EQ(postKeyMatches(c.fields, c.key), c.accepted)
+            << "configured key \"" << c.key << "\"";
+        EXPECT_EQ(hasAnyReading(readings), c.readings)
+            << "values of the post: " << testing::PrintToString(values);
+        expectValues(values, c.expected);
     }
 }
 
